When a surface is generated, obstacles standing on its last row or last column of nodes are ignored there. Those nodes stay in the net, and units can still be routed through the obstacle. Each obstacle also casts a ray at every remaining node it loops over, however small it is or however far off the net it lies.

Obstacles should clear nodes right up to the far border, and the cost of an obstacle should follow the area it covers. Registering the same object twice should not repeat the work. The surface check for nearby nodes must keep its answers.

RemoveObstructedNodes takes each registered obstacle, casts a ray straight down from one unit above the obstacle's top at the nodes of the net, and removes the nodes where the ray hits. Its loops run over `r < net.GetHeightCells()` and `c < net.GetWidthCells()`. Both bounds are cell counts, but the indices are node indices.

A grid has one more node than cells along each axis. GenerateWork states this directly when it multiplies `widthCells + 1` by `heightCells + 1`, and its comment gives 231 nodes for 10 by 20 cells. With 10 cells the nodes run from 0 to 10, but the obstacle loops stop at 9. The last row and the last column are therefore never tested, and an obstacle there leaves its nodes walkable.

The second weakness is in the same two loops. Nothing about the obstacle's position narrows them, so a small rock costs as many rays as a wall across the whole surface. An obstacle entirely outside the net costs the same again and cannot remove anything. The loop already asks the obstacle for its bounding box, but it uses only the top z.

A vertical ray can hit a mesh only where its x and y lie inside the mesh's bounding box. The box's extent in x and y is therefore enough to choose the rows and columns worth testing. I keep the ray test itself, because an obstacle need not fill its box, and nodes in an empty corner of the box must survive as they do today.

HasNodeWithin already solves a similar problem. It turns a distance around a point into a clamped range of rows and columns, and its upper bound correctly includes the cell count. If I wrote a second version of that arithmetic for obstacles, the two could drift apart on exactly the kind of border question that is wrong now. I prefer one helper, IndicesBetween, which maps two coordinates on an axis to an inclusive range of indices. AreaBetween applies it to both axes, and HasNodeWithin and the obstacle loop both use the result.

The smallest alternative is to change `<` to `<=` in the two obstacle loops. That would fix the border but leave the cost untouched, and even add a row and a column of rays for each obstacle. Skipping nodes outside the box inside the existing loops would save the rays, yet it would still visit the whole grid. Computing the range first avoids both.

Take a net with its origin at 0, 10 by 10 cells of size 1, and an obstacle whose box spans 9.5 to 10.5 in x and 4.5 to 5.5 in y. The only node inside that box is at row 5, column 10. The present loops visit rows 0 to 9 and columns 0 to 9, which is 100 rays on a full net, and never reach column 10, so the node stays. The new range is rows 3 to 7 and columns 8 to 10, which is 15 rays, and the node is tested and removed if the mesh is hit there. If the same obstacle spans 20 to 22 in x instead, the first column becomes 11 and the last becomes 10, so no ray is cast at all.

The range is rounded outwards and then widened by one index at each end. The rounding alone would be enough with exact arithmetic, but node positions and bounding boxes are floats, and a node lying exactly on the edge of a box must not be lost to the last bit of a division. The extra nodes cost a few rays and cannot change the outcome, because the ray still decides. The clamping is done in double before the conversion to int, so a coordinate far away never produces a value that an int cannot hold.

Some inputs have no useful quotient. A cell size of zero, which an object flat along one axis would give, says nothing about indices, so the helper returns the whole axis, as the present `span` lambda does when its division gives infinity or NaN. A negative cell size reverses the axis, and the present code copes with it through `std::fabs`; the helper swaps the two ends instead. If the quotients are NaN or the low end lies above the high end, the range is empty. The latter is probably what an obstacle with no meshes reports, and no ray could hit such an object anyway.

For HasNodeWithin the answers should stay the same, since the final test is still the three-dimensional distance and the range still covers everything within reach. The example in its own comments, a point at row 500 over 100 cells of size 2 with a distance of 5, gives rows 496 to 100 today, and the loop does not run. Under the helper the point's coordinate is 1000, the bounds 995 and 1005 become 496 and 504 before clamping, and clamping gives 101 to 100, which is empty too. A point with a NaN coordinate gets an empty range rather than a walk over the whole net, which is right because no distance to it can compare as small enough.

AddObstacle currently pushes any object that is not null, so an object registered twice is processed twice in each generation. The second pass can only repeat rays at the nodes that the first pass left. I skip an object that is already in the list, which costs a linear search at registration and leaves the resulting net unchanged. The lifetime rule in the comment above the function stays as it is, because the pointer is still kept.

Two assumptions about GeomObject remain to be checked. The box is requested with `false`, as it already is for the top, so it should describe the same meshes that IntersectRay tests and leave out child objects. A mesh-frame animation could also move vertices beyond a box computed from the loaded vertices. The present top height has the same dependence, so I consider it acceptable, but the footprint now depends on it too.

The visible change for callers is limited to surfaces with an obstacle on the far border. FindNodeAt, which Path.cpp and UnitManager.cpp use to find nodes, may no longer return a border node under such an obstacle, and paths should avoid it. Surface files that were saved earlier keep the nodes they contain, because loading does not consult obstacles. The work estimate stays as it is, and only its comment needs to say which obstacle rays it leaves out.

A test should place a box over a node in the last column and another over a node in the last row, generate, and expect both nodes to be gone while the neighbours outside the boxes remain. An obstacle in the middle should still remove exactly the nodes under it, and one lying completely off the net should remove none. Registering the same obstacle twice should give the same net as registering it once. For the surface check, a point just outside the border and a point far away should keep their present answers.

@@ -3,7 +3,8 @@
  * obstacle is hit, and answers height, node and path queries from what remains. The net is filled
  * by Generate or by Load, and both end in Finish, which sets the active flag that the queries test
  * first. Before that, node and path queries give null or false, while GetHeight and IsOnSurface
- * return true. Obstacles count only if added before Generate, as Load does not look at them.
+ * return true. Obstacles count only if added before Generate, as Load does not look at them. Each
+ * one is tested against the nodes around its bounding box, up to the last row and column.
  */
 #include <Engine/UnitSurface.h>
 
@@ -13,12 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// Rows or columns of the net, both ends included. There are none when first is greater than last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The part of the net that lies in a range of rows and in a range of columns.
+struct NetArea {
+    IndexRange rows;
+    IndexRange columns;
+};
+
+// The indices along one axis of the net whose nodes can lie between two coordinates, and one more
+// at each end, so that rounding leaves out no node on the boundary. The number of cells is itself
+// an index, as 10 cells in a row have the nodes 0 to 10.
+IndexRange IndicesBetween(double low, double high, float origin, float cell, int cells)
+{
+    // Without a usable cell size the coordinates say nothing about the indices, so the whole axis
+    // is taken. Written as a negated comparison so that NaN counts as unusable too.
+    if (!(std::fabs(cell) > 0) || std::isinf(cell))
+        return { 0, cells };
+    double first = (low - origin) / cell;
+    double last = (high - origin) / cell;
+    // A negative cell size runs the axis the other way.
+    if (cell < 0)
+        std::swap(first, last);
+    // No node lies between bounds that are NaN or the wrong way round.
+    if (!(first <= last))
+        return { 0, -1 };
+    // With an origin of 0 and cells of 2, the coordinates 7 to 17 give 3.5 to 8.5 and so the
+    // indices 2 to 10.
+    first = std::floor(first) - 1;
+    last = std::ceil(last) + 1;
+    // Clamped before the casts, so that they never see a value an int cannot hold. Bounds beyond
+    // the far end give cells + 1 to cells, and bounds before the origin give 0 to -1 at the
+    // lowest, which are both empty.
+    return { int(std::min(std::max(first, 0.0), double(cells) + 1)),
+        int(std::min(std::max(last, -1.0), double(cells))) };
+}
+
+// The rows and columns whose nodes can lie in an upright rectangle of the ground plane. Rows
+// follow y and columns follow x.
+NetArea AreaBetween(const RegularNet& net, double lowX, double lowY, double highX, double highY)
+{
+    return { IndicesBetween(lowY, highY, net.GetOriginY(), net.GetCellSizeY(), net.GetHeightCells()),
+        IndicesBetween(lowX, highX, net.GetOriginX(), net.GetCellSizeX(), net.GetWidthCells()) };
+}
+
 // Whether a node of the net lies within that distance of the point. Only the
-// rows and columns that the distance spans around the point's cell are
-// looked at (a cell more each way, as the cell is the truncated one), so
+// rows and columns that the distance spans around the point are looked at
+// (and one more each way, which IndicesBetween adds against rounding), so
 // that a point far off the surface costs a few probes instead of a search
 // for the nearest node, which walked every node of the net (0.36 s for the
 // ten tries of a random placement over the largest net) or rings of cells out
@@ -29,26 +79,12 @@
     // negative ones.
     if (!(distance >= 0))
         return false;
-    int row, column;
-    net.GridCoordinates(point.x, point.y, row, column);
-    const auto span = [distance](float cell, int cells) {
-        // With a distance of 5 and cells of 2, 2.5 rounds up to 3 and the spare cell makes 4. A
-        // cell size of zero gives infinity or NaN, which fails the test below and falls back to
-        // the whole net, so the cast never sees a value it cannot hold.
-        const double cellsSpanned = std::ceil(double(distance) / std::fabs(double(cell)));
-        return cellsSpanned == cellsSpanned && cellsSpanned < double(cells) ? (long long)(cellsSpanned) + 1
-                                                                            : (long long)(cells) + 1;
-    };
-    const long long rowSpan = span(net.GetCellSizeY(), net.GetHeightCells());
-    const long long columnSpan = span(net.GetCellSizeX(), net.GetWidthCells());
-    // Clamping keeps the probes inside the net. For a point at row 500 with a span of 4 over 100
-    // cells, r0 is 496 and r1 is 100, so the loop does not run at all.
-    const long long r0 = std::max(0LL, row - rowSpan), r1 = std::min<long long>(net.GetHeightCells(), row + rowSpan);
-    const long long c0 = std::max(0LL, column - columnSpan);
-    const long long c1 = std::min<long long>(net.GetWidthCells(), column + columnSpan);
-    for (long long r = r0; r <= r1; ++r)
-        for (long long c = c0; c <= c1; ++c)
-            if (const RegularNet::Node* node = net.GetNode(int(r), int(c))) {
+    // In double, so that a small distance is not lost beside a large coordinate.
+    const double x = point.x, y = point.y;
+    const NetArea area = AreaBetween(net, x - distance, y - distance, x + distance, y + distance);
+    for (int r = area.rows.first; r <= area.rows.last; ++r)
+        for (int c = area.columns.first; c <= area.columns.last; ++c)
+            if (const RegularNet::Node* node = net.GetNode(r, c)) {
                 // The distance is three-dimensional, so a node straight below the point still
                 // fails when the height gap alone exceeds the limit.
                 const D3DXVECTOR3 d = node->Position() - point;
@@ -61,8 +97,9 @@
 } // namespace
 
 // Estimates the cost of Generate from one ray per node, each dearer with the object's mesh count.
-// A grid of 10 by 20 cells has 11 * 21 = 231 nodes. Rays against obstacles are not counted, and a
-// null object counts as having no meshes.
+// A grid of 10 by 20 cells has 11 * 21 = 231 nodes. Rays against obstacles are not counted; each
+// obstacle casts at most one for every node around its bounding box. A null object counts as having
+// no meshes.
 size_t CUnitSurface::GenerateWork(const GeomObject* object, int widthCells, int heightCells)
 {
     const size_t nodes = size_t(widthCells + 1) * size_t(heightCells + 1);
@@ -110,11 +147,17 @@
 {
     const D3DXVECTOR3 down(0, 0, -1);
     for (GeomObject* obstacle : obstacles) {
+        const D3DXVECTOR3 low = obstacle->GetBoundingBoxMin(false);
+        const D3DXVECTOR3 high = obstacle->GetBoundingBoxMax(false);
+        // A vertical ray can only hit the obstacle inside the x and y bounds of its box, so the
+        // other nodes are not tried. The rays still decide inside the bounds, as the obstacle need
+        // not fill its box. An obstacle off the net gives an empty area.
+        const NetArea area = AreaBetween(net, low.x, low.y, high.x, high.y);
         // The ray starts from the obstacle's own top, not from the node, so the node's height
         // plays no part in the test.
-        const float top = obstacle->GetBoundingBoxMax(false).z + 1.0f;
-        for (int r = 0; r < net.GetHeightCells(); ++r)
-            for (int c = 0; c < net.GetWidthCells(); ++c) {
+        const float top = high.z + 1.0f;
+        for (int r = area.rows.first; r <= area.rows.last; ++r)
+            for (int c = area.columns.first; c <= area.columns.last; ++c) {
                 const Node* node = net.GetNode(r, c);
                 if (!node)
                     continue;
@@ -126,10 +169,11 @@
 }
 
 // Keeps the pointer, which each later Generate dereferences, so the object must still exist then.
-// Null is ignored.
+// Null is ignored, and so is an object that is already registered, as testing it again would only
+// repeat its rays.
 void CUnitSurface::AddObstacle(GeomObject* object)
 {
-    if (object)
+    if (object && std::find(obstacles.begin(), obstacles.end(), object) == obstacles.end())
         obstacles.push_back(object);
 }
 
